The text line writer tests repeat the same setup around every writer. Most build a sink and hand it to a separate writer object, one assembles storage and writer by hand, and all four spell out the same checks at close. In the looped tests, some checks also fail without saying which buffer size, or which sink limit, was in use. Make the setup and the shared close checks exist once, and have any failure inside those loops name its buffer size and, where one applies, its limit. All existing checks must stay.

Four tests drive a `TextLineWriter` into a `StringSink`, and each sets this up for itself. Three declare a `StringSink` and pass its address to the `Writer` helper along with a capacity. The fourth, on storage that is too small, bypasses the helper: it makes its own vector with `storageFor(0)` and constructs a `TextLineWriter` directly. Yet `Writer` already sizes its storage with `storageFor(capacity)`, so a capacity of zero gives exactly the same arrangement.

The ends of the tests repeat as well. Each calls `close`, compares the returned `IoStatus`, and compares `sink.contents()` with the expected bytes. Those two checks form the core of all four tests, because bytes may sit in the buffer until the close.

The failure messages are uneven as a result. In the conversion loop, only the contents comparison streams the capacity; the checks on the close status and on `sink.closed()` say nothing about it. In the failure loop, the status and contents checks stream `limit` and `capacity` as two bare numbers, while the checks on `failed()` and `closed()` stream nothing. Someone who sees one of the silent checks fail has to rerun the loop by hand to find the combination.

I let `Writer` own the sink. It then takes only the capacity, and a test reaches the sink as `w.sink`. Member order matters here: `writer` is constructed from the address of `sink` and from the pointer and size of `storage`, so both must be declared ahead of it. The same order satisfies the writer's requirement that sink and storage outlive it, since members are destroyed in reverse. The existing comment about declaration order speaks only of the vector, so it has to mention the sink too.

The two common checks go into a member, `expectClose`, which takes the expected status and the expected bytes. I keep it to those two on purpose. Only the two looped tests check `closed()`, and `failed()` is checked at different moments: before the close in two tests, after it in the failure loop. Moving those into the shared function would either add expectations to tests that do not state them today or need extra parameters, so they stay in the tests that make them.

For the messages, I put a `SCOPED_TRACE` at the top of each loop body. Streaming the values into every expectation would repeat them again, and `expectClose` would need a context argument just to pass them on. A trace covers every expectation in its scope, including those made inside a called function. That matters because a failure inside `expectClose` is reported at the line of that function, and the trace then supplies the place in the loop and the values.

Take a limit of 100 and a capacity of 4096. All 150 bytes of output fit in the buffer, so the failure first appears in the close. If the writer wrongly returned `IoStatus::Ok`, the present message would end in `100 4096`, and a wrong `sink.closed()` would print neither number. With the trace, either failure carries `limit 100, capacity 4096`. In the conversion loop at capacity 16, a sink left open today prints no capacity at all, and afterwards it prints `capacity 16`.

The forced errors now have to be set after the writer is constructed, because the sink comes into being together with it. `forceErrorAfter` and `forceCloseError` only set what later writes and the close do, and the constructor has no text to send yet, so the order should make no difference. Each setting still comes before the first `writeText`.

In the test for a failing close, the second `close` stays a plain status comparison. The contents have been checked at that point, and the sole purpose of that line is that the writer repeats its error without closing the sink again. The storage test becomes `Writer w(0)`, followed by the same write, the same `failed()` check, and a close that must give `IoStatus::Error` and leave the sink empty. Its comment about the slack for block copies is still true, so I reword it to fit the shorter setup.

Since these are tests, no new ones are needed; what has to hold is that every expectation survives with the same values. The conversion loop still requires `Ok`, a closed sink and `c.bytes`. The failure loop still requires `Error`, `failed()`, a closed sink and `all.substr(0, limit)`. The only difference anyone running the suite could notice is the text of a failure: the limit and capacity are labelled, and every check in the loops carries them.

@@ -19,12 +19,21 @@
 // Buffer sizes every case is written through.
 const std::size_t kCapacities[] = {1, 2, 3, 7, 15, 16, 17, 79, 80, 4096, 65536};
 
+// A writer that buffers |capacity| bytes, together with the sink it writes to.
 struct Writer {
-  Writer(ByteSink* sink, std::size_t capacity)
+  explicit Writer(std::size_t capacity)
       : storage(TextLineWriter::storageFor(capacity)),
-        writer(sink, storage.data(), storage.size()) {}
-  // Declared before the writer, because members are initialized in declaration order and the
-  // writer is given this vector's pointer and size.
+        writer(&sink, storage.data(), storage.size()) {}
+
+  // Closes the writer, expecting it to report |status| and the sink to hold exactly |bytes|.
+  void expectClose(IoStatus status, const std::string& bytes) {
+    EXPECT_EQ(writer.close(), status);
+    EXPECT_EQ(sink.contents(), bytes);
+  }
+
+  // Both declared before the writer, because members are initialized in declaration order and the
+  // writer is given the sink's address and the vector's pointer and size.
+  StringSink sink;
   std::vector<char> storage;
   TextLineWriter writer;
 };
@@ -47,12 +56,11 @@
   };
   for (const Case& c : cases) {
     for (std::size_t capacity : kCapacities) {
-      StringSink sink;
-      Writer w(&sink, capacity);
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      Writer w(capacity);
       for (const std::string& text : c.texts) w.writer.writeText(text);
-      EXPECT_EQ(w.writer.close(), IoStatus::Ok);
-      EXPECT_TRUE(sink.closed());
-      EXPECT_EQ(sink.contents(), c.bytes) << "capacity " << capacity;
+      w.expectClose(IoStatus::Ok, c.bytes);
+      EXPECT_TRUE(w.sink.closed());
     }
   }
 }
@@ -74,44 +82,37 @@
   // byte into the next. All ten lines take 150, more than any limit here.
   for (std::size_t limit : {0, 1, 14, 15, 16, 100}) {
     for (std::size_t capacity : kCapacities) {
-      StringSink sink;
-      sink.forceErrorAfter(limit);
-      Writer w(&sink, capacity);
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", capacity " << capacity);
+      Writer w(capacity);
+      w.sink.forceErrorAfter(limit);
       // With the largest buffers all 150 bytes fit, so the failure first shows in close.
       for (int i = 0; i < 10; ++i) w.writer.writeText(line);
-      EXPECT_EQ(w.writer.close(), IoStatus::Error) << limit << " " << capacity;
+      // The sink holds exactly the start of the output that it could take,
+      // and is closed all the same.
+      w.expectClose(IoStatus::Error, all.substr(0, limit));
       EXPECT_TRUE(w.writer.failed());
-      // The sink is closed all the same, and holds exactly the start of
-      // the output that it could take.
-      EXPECT_TRUE(sink.closed());
-      EXPECT_EQ(sink.contents(), all.substr(0, limit))
-          << limit << " " << capacity;
+      EXPECT_TRUE(w.sink.closed());
     }
   }
 }
 
 TEST(TextLineWriterTest, CloseFailureIsAWriteFailure) {
-  StringSink sink;
-  sink.forceCloseError();
-  Writer w(&sink, 4096);
+  Writer w(4096);
+  w.sink.forceCloseError();
   w.writer.writeText("all in the buffer\n");
   EXPECT_FALSE(w.writer.failed());
-  EXPECT_EQ(w.writer.close(), IoStatus::Error);
-  EXPECT_EQ(sink.contents(), "all in the buffer\r\n");
+  w.expectClose(IoStatus::Error, "all in the buffer\r\n");
   // A second close reports the same and does not close the sink again
   // (that would stop the test).
   EXPECT_EQ(w.writer.close(), IoStatus::Error);
 }
 
 TEST(TextLineWriterTest, StorageTooSmallFailsEveryWrite) {
-  StringSink sink;
-  // Just the slack for block copies, leaving a capacity of zero.
-  std::vector<char> storage(TextLineWriter::storageFor(0));
-  TextLineWriter writer(&sink, storage.data(), storage.size());
-  writer.writeText("x\n");
-  EXPECT_TRUE(writer.failed());
-  EXPECT_EQ(writer.close(), IoStatus::Error);
-  EXPECT_EQ(sink.contents(), "");
+  // With a capacity of zero the storage is just the slack for block copies.
+  Writer w(0);
+  w.writer.writeText("x\n");
+  EXPECT_TRUE(w.writer.failed());
+  w.expectClose(IoStatus::Error, "");
 }
 
 }  // namespace
